The circuit tests take most of `measureCircuit`'s word on trust. For a grown circuit, only the clearance and the tightest radius are measured a second way. The lap length, the reach and the closing gap are compared with limits but never with an independent figure, so a wrong measurement could let bad circuits through unnoticed. `keepsTheRules` and the quick measure are not exercised directly either. Please have the tests confirm those figures independently for grown circuits and the classic, check the measuring on a shape whose geometry is known, and show that each rule refuses a circuit by itself.

The test for grown circuits calls `measureCircuit` and then holds each figure against its limit. That is a good check on the generator, but it assumes the measuring is right. The only independent evidence is `measureSlowly`, which fills a `SlowFigures` with a clearance and a radius, and those are the only two figures compared on every hundredth number.

The weakness is easiest to see with the reach. Suppose `measureCircuit` looked only at x and forgot z. A circuit stretching farthest in z would report too small a reach, and `ASSERT_LE(f.reach, MAX_REACH)` would pass all the more easily. The lap length has a limit on both sides, but any error that stays between 1.2e6 and 2.4e6 also passes. A closing gap wrongly reported as zero satisfies `ASSERT_LT(f.closingGap, 1e-3)` every time.

The natural remedy is to let `measureSlowly` produce these three figures as well, because it already walks the centre line sample by sample and depends only on `centreX` and `centreZ`. Tighter limits would not help: they would still judge the measurement by its own output. Pinning figures for a handful of numbers would hold today's values fixed without saying whether they are correct.

There is one catch in the present sampling. The vectors hold 2048 points, and the last one is taken at 2047/2048 of `TRACK_PERIOD`, so the end of the lap is never sampled. That is harmless for clearance and radius, which wrap round from the last point to the first, but a closing gap needs the end itself. I therefore take one more sample, at index `n`. Since `n` is a power of two, `TRACK_PERIOD * n / n` is exactly `TRACK_PERIOD`. The clearance and radius loops still run over the first 2048 points, so their results do not move.

The lap length then becomes the sum of the 2048 chords from each sample to the next, ending at the true end rather than jumping back to the first point. This matters for the classic, whose gap is about 315 units: the walk should follow the curve and not bridge the gap. The reach is the largest absolute x or z among the samples.

Tolerances need some thought, because the two measurements need not use the same sampling. Chords always fall a little short of the arc, and a sampled extreme can miss the true one slightly. With a typical step of about a thousand units, both effects should stay well under one per cent, so I allow one per cent for the lap length and the reach. The closing gap of a grown circuit is already required to be below 1e-3, so the same figure serves as its tolerance.

For the classic I compare the lap length, the reach and the closing gap with the slow walk, on top of the pinned values that the test already holds. I leave its clearance and radius out of that comparison. The slow radius treats the first and last samples as neighbours, and on a line that does not quite close, the triangle across the seam could report a turn that is not really there. The pinned 16500 and 3400 continue to cover those two.

Agreement between two sampled measurements is still weaker than a known answer, so I also want a shape with exact geometry. `CircuitShape` makes this simple: one `CircuitTerm` with `xCos` and `zSin` set is an ellipse, and `Track::setCircuit` installs it. I choose half axes of 400000 and 150000. The tightest radius is then b²/a, which is 56250. The reach is 400000, and the perimeter formula gives about 1.818e6, which is inside the permitted lap range.

The same oval tests the start straight, which I deliberately do not add to `measureSlowly`. The header describes that figure as the heading change along the straight, and a second implementation would have to guess whether this means the overall range or the deviation from the line. The oval avoids the question. With the line in the middle of a long side, counting the 2 per cent in track parameter, the heading turns by less than 3 degrees on either side. With the line at a tip it turns by more than 18 degrees on either side. The limit of 10 degrees separates the two cases whichever reading applies.

A start line at the tip also gives a circuit that breaks exactly one rule. I can show this by setting `startTurnDegrees` to zero in a copy of its figures, after which `keepsTheRules` must accept them. It is also a good input for the quick measure, whose header promises a clearance of 0 for a circuit that already breaks another rule. The same oval started on its long side keeps the rules, so its quick clearance must be `MIN_CLEARANCE`.

For grown circuits I check the quick measure on every tenth number, next to the repeat growth. Its clearance should be `MIN_CLEARANCE`, since these circuits have just passed that rule, while the lap length, radius, start turn and reach should match the full measurement. I use `EXPECT_DOUBLE_EQ` there, because the header describes quick mode as a shortcut for the clearance and gives no hint of a coarser sampling for the other figures.

`keepsTheRules` deserves a direct test too, because the generator probably relies on it to throw candidates away, and the limits in the tests are written out separately. I start from a comfortable set of figures and break one at a time. A clearance of 7200 must be refused, yet accepted when clearance is ignored. A radius of 2700, a start turn of 11 degrees, a lap of 1.08e6 or 2.64e6 and a reach of 660000 must be refused in both modes.

I keep these values a tenth beyond each limit and leave the exact limits alone. The header does not say which comparisons are strict, and a test that guessed would be pinning something nobody has promised. The one limit that does matter is the quick clearance of exactly 8000, and the generator's own results already depend on that being acceptable. Grown circuits also gain a check that `keepsTheRules` accepts their full figures, so the predicate and the written-out limits must agree on all two thousand numbers.

The cost stays modest. The slow walk is dominated by its loop over pairs, and it gains only one extra sample and a few operations per point. It runs on the same twenty grown circuits as before, plus the classic and one oval. Every existing assertion stays with its present tolerance, and the opening comment needs a sentence about the ovals and the rules so that it still describes the whole file.

@@ -1,6 +1,8 @@
 /*
  * Checks the circuit generator. Every number in a spread of two thousand must grow a circuit
  * within the rules, the same one each time, and every hundredth is measured again by brute force.
+ * An oval whose figures follow from geometry checks the measuring itself, and figures written by
+ * hand check that each rule refuses on its own.
  * Pinned fingerprints hold four circuits fixed, the classic circuit keeps its own figures, and the
  * SVG map must carry both edges and the start line. A fingerprint hashes the raw bytes of the
  * shape's coefficients, so a difference in any bit shows.
@@ -41,25 +43,35 @@
     return hash;
 }
 
-// The closest approach of two centre-line points far apart round the lap and
-// the tightest turn, found the slow way, to check the generator's own measure.
+// A circuit's figures found the slow way, from nothing but its centre line, to
+// check the generator's own measure.
 struct SlowFigures {
+    // The closest approach of two points far apart round the lap, and the tightest turn.
     // Infinity, so the first finite measure replaces it.
     double clearance = INFINITY;
     double radius = INFINITY;
+    // The length of the walk from the lap's start to its end, not bridging any gap between them.
+    double lapLength = 0.0;
+    // The farthest any sample lies from the world's middle in x or z.
+    double reach = 0.0;
+    double closingGap = 0.0;
 };
 
 SlowFigures measureSlowly(const Track& track) {
     // 2048 samples, evenly spaced over one lap period.
     constexpr int n = 2048;
-    std::vector<double> x(n);
-    std::vector<double> z(n);
-    for (int i = 0; i < n; ++i) {
+    // One more is the lap's end, which need not meet its start.
+    std::vector<double> x(n + 1);
+    std::vector<double> z(n + 1);
+    for (int i = 0; i <= n; ++i) {
         x[i] = track.centreX(TRACK_PERIOD * i / n);
         z[i] = track.centreZ(TRACK_PERIOD * i / n);
     }
     SlowFigures slow;
+    slow.closingGap = std::hypot(x[n] - x[0], z[n] - z[0]);
     for (int i = 0; i < n; ++i) {
+        slow.lapLength += std::hypot(x[i + 1] - x[i], z[i + 1] - z[i]);
+        slow.reach = std::max({slow.reach, std::fabs(x[i]), std::fabs(z[i])});
         for (int j = i + 1; j < n; ++j) {
             // A pair counts only when the points are more than n / 20 = 102 samples apart round
             // the loop, taking the shorter way. This keeps neighbouring points on one stretch from
@@ -83,6 +95,25 @@
 }
 
 namespace {
+
+// Half axes of a plain oval that keeps every rule when it starts on a long side.
+constexpr double OVAL_HALF_LENGTH = 400000.0;
+constexpr double OVAL_HALF_WIDTH = 150000.0;
+
+// That oval with its start line at the given angle round the lap: 0 is a tip,
+// a quarter turn on is the middle of a long side.
+Track ovalCircuit(double startAngle) {
+    CircuitTerm term;
+    term.xCos = OVAL_HALF_LENGTH;
+    term.zSin = OVAL_HALF_WIDTH;
+    CircuitShape shape;
+    shape.terms.push_back(term);
+    shape.startAngle = startAngle;
+    Track track;
+    // Any number but the classic's, whose centre line is a formula of its own.
+    track.setCircuit(1, shape);
+    return track;
+}
 
 // The first thousand numbers and a thousand spread over the rest of the range.
 std::vector<uint32_t> numbersChecked() {
@@ -122,10 +153,18 @@
         ASSERT_LE(f.lapLength, MAX_LAP_LENGTH);
         ASSERT_LE(f.reach, MAX_REACH);
         ASSERT_LT(f.closingGap, 1e-3) << "it must close where it began";
+        ASSERT_TRUE(keepsTheRules(f)) << "the rules must agree with the limits above";
         // Every tenth circuit is grown a second time and must give the same fingerprint.
         if (k % 10 == 0) {
             EXPECT_EQ(fingerprint(growCircuit(numbers[k]).track.shape()),
                       fingerprint(grown.track.shape()));
+            // The quick measure looks no farther than MIN_CLEARANCE; the rest must be the same.
+            const CircuitFigures quick = measureCircuit(grown.track, true);
+            EXPECT_DOUBLE_EQ(quick.clearance, MIN_CLEARANCE);
+            EXPECT_DOUBLE_EQ(quick.lapLength, f.lapLength);
+            EXPECT_DOUBLE_EQ(quick.tightestRadius, f.tightestRadius);
+            EXPECT_DOUBLE_EQ(quick.startTurnDegrees, f.startTurnDegrees);
+            EXPECT_DOUBLE_EQ(quick.reach, f.reach);
         }
         if (k % 100 == 0) {
             const SlowFigures slow = measureSlowly(grown.track);
@@ -133,6 +172,10 @@
             // figure is capped there first. The radius may differ by ten per cent.
             EXPECT_NEAR(f.clearance, std::min(slow.clearance, CLEARANCE_SEARCH), 600.0);
             EXPECT_NEAR(f.tightestRadius, slow.radius, 0.1 * slow.radius);
+            // Lap length and reach hardly depend on the sampling, so one per cent is plenty.
+            EXPECT_NEAR(f.lapLength, slow.lapLength, 0.01 * slow.lapLength);
+            EXPECT_NEAR(f.reach, slow.reach, 0.01 * slow.reach);
+            EXPECT_NEAR(f.closingGap, slow.closingGap, 1e-3);
         }
     }
 }
@@ -141,6 +184,43 @@
 INSTANTIATE_TEST_SUITE_P(Circuits, EveryNumber, testing::Range<size_t>(0, NUMBER_RUNS));
 
 }  // namespace
+
+TEST(Circuits, AnOvalMeasuresAsItsGeometrySays) {
+    const Track track = ovalCircuit(GAME_PI / 2.0);
+    const double a = OVAL_HALF_LENGTH;
+    const double b = OVAL_HALF_WIDTH;
+    // A close approximation of an ellipse's perimeter, far better than the tolerance below.
+    const double perimeter = GAME_PI * (3.0 * (a + b) - std::sqrt((3.0 * a + b) * (a + 3.0 * b)));
+    // An ellipse turns tightest at its tips.
+    const double tipRadius = b * b / a;
+
+    const CircuitFigures f = measureCircuit(track);
+    EXPECT_NEAR(f.lapLength, perimeter, 0.001 * perimeter);
+    EXPECT_NEAR(f.tightestRadius, tipRadius, 0.01 * tipRadius);
+    EXPECT_NEAR(f.reach, a, 0.001 * a);
+    EXPECT_DOUBLE_EQ(f.clearance, CLEARANCE_SEARCH) << "no two far parts come that close";
+    EXPECT_LT(f.closingGap, 1e-3);
+    EXPECT_TRUE(keepsTheRules(f));
+
+    // The slow measure must know the oval too, or it is no check on the other.
+    const SlowFigures slow = measureSlowly(track);
+    EXPECT_NEAR(slow.lapLength, perimeter, 0.001 * perimeter);
+    EXPECT_NEAR(slow.radius, tipRadius, 0.01 * tipRadius);
+    EXPECT_NEAR(slow.reach, a, 0.001 * a);
+    EXPECT_GT(slow.clearance, CLEARANCE_SEARCH);
+}
+
+TEST(Circuits, AStartLineAtTheTipOfAnOvalBreaksTheStartRuleAlone) {
+    const Track track = ovalCircuit(0.0);
+    CircuitFigures f = measureCircuit(track);
+    EXPECT_GT(f.startTurnDegrees, MAX_START_TURN_DEGREES);
+    EXPECT_FALSE(keepsTheRules(f));
+    f.startTurnDegrees = 0.0;
+    EXPECT_TRUE(keepsTheRules(f)) << "nothing but the start was wrong";
+    // The quick measure looks for a clearance only when the other rules are kept.
+    EXPECT_EQ(measureCircuit(track, true).clearance, 0.0);
+    EXPECT_DOUBLE_EQ(measureCircuit(ovalCircuit(GAME_PI / 2.0), true).clearance, MIN_CLEARANCE);
+}
 
 // The same numbers with gcc and clang, optimised or not, on any machine, for
 // good: these fingerprints must never change.
@@ -162,6 +242,41 @@
     }
 }
 
+TEST(Circuits, EachRuleRefusesOnItsOwnAndOnlyClearanceCanBeIgnored) {
+    CircuitFigures good;
+    good.lapLength = 1.8e6;
+    good.clearance = CLEARANCE_SEARCH;
+    good.tightestRadius = 2.0 * MIN_TURN_RADIUS;
+    good.startTurnDegrees = 0.5 * MAX_START_TURN_DEGREES;
+    good.reach = 0.5 * MAX_REACH;
+    EXPECT_TRUE(keepsTheRules(good));
+    EXPECT_TRUE(keepsTheRules(good, true));
+
+    CircuitFigures tooClose = good;
+    tooClose.clearance = 0.9 * MIN_CLEARANCE;
+    EXPECT_FALSE(keepsTheRules(tooClose));
+    EXPECT_TRUE(keepsTheRules(tooClose, true));
+
+    // Each case puts one figure a tenth beyond its limit and leaves the others good.
+    const struct {
+        const char* broken;
+        double CircuitFigures::*figure;
+        double value;
+    } cases[] = {
+        {"turn too tight", &CircuitFigures::tightestRadius, 0.9 * MIN_TURN_RADIUS},
+        {"start too bent", &CircuitFigures::startTurnDegrees, 1.1 * MAX_START_TURN_DEGREES},
+        {"lap too short", &CircuitFigures::lapLength, 0.9 * MIN_LAP_LENGTH},
+        {"lap too long", &CircuitFigures::lapLength, 1.1 * MAX_LAP_LENGTH},
+        {"reach too far", &CircuitFigures::reach, 1.1 * MAX_REACH},
+    };
+    for (const auto& c : cases) {
+        CircuitFigures figures = good;
+        figures.*c.figure = c.value;
+        EXPECT_FALSE(keepsTheRules(figures)) << c.broken;
+        EXPECT_FALSE(keepsTheRules(figures, true)) << c.broken;
+    }
+}
+
 TEST(Circuits, TheClassicIsCircuitZeroWithItsOwnFigures) {
     const GrownCircuit classic = growCircuit(CLASSIC_CIRCUIT);
     EXPECT_TRUE(classic.track.shape().terms.empty());
@@ -174,6 +289,12 @@
     EXPECT_NEAR(classic.figures.clearance, 16500.0, 300.0);
     EXPECT_NEAR(classic.figures.tightestRadius, 3400.0, 100.0);
     EXPECT_NEAR(classic.figures.lapLength, 1.70e6, 0.01e6);
+    // The slow clearance and radius wrap round the lap as if it closed, so only the figures that
+    // allow for the gap are compared.
+    const SlowFigures slow = measureSlowly(classic.track);
+    EXPECT_NEAR(classic.figures.lapLength, slow.lapLength, 0.01 * slow.lapLength);
+    EXPECT_NEAR(classic.figures.reach, slow.reach, 0.01 * slow.reach);
+    EXPECT_NEAR(classic.figures.closingGap, slow.closingGap, 1.0);
 }
 
 TEST(Circuits, TheMapIsAClosedCentreLineWithBothEdgesAndTheStartLine) {
